Two rule tests pass without proving what they claim. The PostgreSQL drop test gives the rule and its table the same schema, so it cannot tell which one the drop text names. The exclusion test compares CreateDef only with Def once the flag is cleared, so two empty texts would satisfy it. Both tests should fail if the behaviour they describe breaks.

The problem lies in the inputs and expected values of these tests, not in the rule or default classes. In the drop test, SetSchema and SchName both receive "public", and the two expectations are the same string. A DropDef that ignored SchName and always used the rule's own schema would return `DROP RULE IF EXISTS "R1" ON public."Orders"` both times and pass. The comment about falling back to the rule's own schema is therefore never really checked.

I give the two schemas different values. With the rule in "app" and SchName set to "public", the drop text has to name public."Orders". Once SchName is cleared, it has to name app."Orders". A DropDef that always took the rule's own schema would now fail the first check, and one that wrote a fixed "public" would fail the second. I then set the rule's schema back to "public", which keeps the check with an empty SchName and that schema. Finally I set SchName to "app", so the roles are reversed and the table's schema must win again. Both names are plain lower case, like "public", so I expect them to stay unquoted and the test to remain about the choice of schema.

The exclusion test has a similar gap at its end. After CompExclude is cleared, it only requires CreateDef to equal Def. If Def returned an empty string for these objects, CreateDef would return one as well and the comparison would hold, although the comment promises the creation text in full. Nothing checks the text before the flag is set either, so the empty results in the middle do not show that the flag caused them. I write the expected texts out and compare CreateDef with them both before exclusion and after it ends. The existing comparisons with Def stay, because they still state that the two operations agree.

A simple check that the text is not empty would close the worst of the gap, but it would accept a truncated statement. Literal texts are stricter and easy to read in a failure. For the rule, the text is `CREATE RULE [R] AS @v > 0`. For the default I use the name "d]1" instead of "D": an MS SQL model without case-sensitive identifiers stores it as D]1, and its closing bracket has to be enclosed and doubled, which gives `CREATE DEFAULT [D]]1] AS 0`. That way the expectation does not depend on whether a plain default name is bracketed. The name has no bearing on exclusion, so the change costs the test nothing.

All of this stays within the two tests, and the program's behaviour is not meant to change. CompExclude starts as false on every schema object, so the checks before exclusion need no extra setup. The tests already set the schema after the rule is filed in the model, and DropDef is called afresh for each check, so changing the schema between calls should be safe.

@@ -103,13 +103,20 @@
 TEST(RuleTest, PostgreSQLDropNamesTheQuotedTable) {
   TModelBuilder m(dbPostgreSQL);
   TRulData& r = Rule(m, "R1");
-  r.SetSchema("public");
+  // The rule's own schema differs from the table's, so that the text shows which of the two is
+  // used.
+  r.SetSchema("app");
   r.TblName = "Orders";
   r.SchName = "public";
   EXPECT_EQ(r.DropDef(), "DROP RULE IF EXISTS \"R1\" ON public.\"Orders\"");
   // Without the table's schema the rule's own is the table's.
   r.SchName.clear();
+  EXPECT_EQ(r.DropDef(), "DROP RULE IF EXISTS \"R1\" ON app.\"Orders\"");
+  r.SetSchema("public");
   EXPECT_EQ(r.DropDef(), "DROP RULE IF EXISTS \"R1\" ON public.\"Orders\"");
+  // The same two names with their roles exchanged: the table's schema still comes first.
+  r.SchName = "app";
+  EXPECT_EQ(r.DropDef(), "DROP RULE IF EXISTS \"R1\" ON app.\"Orders\"");
 }
 
 TEST(RuleTest, MSSQLRuleIsNamedInBracketsWithClosingBracketsDoubled) {
@@ -162,7 +169,13 @@
   TModelBuilder m(dbMSSQL);
   TRulData& r = Rule(m, "R");
   r.RuleExpr = "@v > 0";
-  TDefData& d = Default(m, "D", "0");
+  TDefData& d = Default(m, "d]1", "0");
+  // Written out, because CreateDef would equal Def also when both were empty.
+  const std::string rule_text = "CREATE RULE [R] AS @v > 0";
+  const std::string default_text = "CREATE DEFAULT [D]]1] AS 0";
+  // Before the flag is set both are written, so the empty texts below come from the flag.
+  EXPECT_EQ(r.CreateDef(), rule_text);
+  EXPECT_EQ(d.CreateDef(), default_text);
   r.CompExclude = true;
   d.CompExclude = true;
   EXPECT_EQ(r.CreateDef(), "");
@@ -170,6 +183,8 @@
   // The flag is read at each call, so clearing it brings the creation text back in full.
   r.CompExclude = false;
   d.CompExclude = false;
+  EXPECT_EQ(r.CreateDef(), rule_text);
+  EXPECT_EQ(d.CreateDef(), default_text);
   EXPECT_EQ(r.CreateDef(), r.Def());
   EXPECT_EQ(d.CreateDef(), d.Def());
 }
